Adding a menu command to the main window means writing its handler name in two separate lists: the one that connects menu items and the one that decides which items may be enabled. If the second entry is forgotten, the item is connected correctly but stays greyed out in every state, and nothing reports the mistake. Connecting a menu item where the main window wires its menus should be enough to make it eligible for enabling. The existing items must keep their handlers, and the same items must be able to become enabled as today.

The main window keeps a set, built_, of the handler names whose menu items may ever be enabled. The present lines in setupDataObjects fill it with a literal of 47 names, then call bindControls and connectMenus. connectMenus names most of the same handlers a second time when it connects their actions. The comment above the literal admits the cost: a new menu handler needs its name added there as well as in connectMenus.

The two lists can drift apart in two directions. If an item is connected but its name is missing from built_, the enable helper in SetButtons refuses it whatever the button rules say, because that helper requires both the rule and membership. The item is then visible, correctly wired and permanently greyed out. If a name is in built_ but nothing connects it, the item can be enabled and choosing it has no effect. The compiler catches neither mistake.

Take mnuCloneClick as an example. Today its name stands in the literal, so built_.contains answers true and the item can follow its rule. Suppose someone had connected it in connectMenus and forgotten the literal. The action's triggered signal would reach its handler, yet membership would answer false, and the item would stay disabled even with a record on screen. Under the new lines, the call that connects mnuCloneClick also inserts that name, so this half-finished state cannot arise for an item connected there.

Membership is really a consequence of connecting an item, so I want it recorded at that moment. Inside connectMenus I put a small local lambda, connectItem, that takes the menu name and the code to run. It connects the action's triggered signal and inserts the name into built_. Each menu connection in that function goes through it, which leaves one place where a name can be mistyped or forgotten instead of two.

An alternative is to keep the literal and compare it with the connected names at start-up, for instance with an assertion. That would report a forgotten entry, but it would keep the duplicate list alive and still ask the maintainer for two entries. Another option is to drop built_ and let SetButtons enable any action that exists. That would lose the protection for items whose handler is not built, which is the purpose of the set, so I keep the set and change only how it is filled.

A private member function would also do the job, but it needs a declaration in the class, and only connectMenus uses the helper. A lambda that captures this can reach both menuAction and built_, and it goes out of scope when the function returns. Its handler parameter is declared auto, so each closure is handed to connect with its own type, just as the present calls do, and no std::function wrapper is needed around every handler.

Nine items are currently connected by hand before the table: NewFileMenuClick, OpenFileMenuClick, RebuildIndexesMenuClick, RebuildSystemFileindexesmnuClick, Prefences1Click and the four record navigation items. Each lambda only calls one member function without arguments, which is exactly what a row of the items table expresses. I therefore turn them into rows at the top of that table. The record items still point at RecordFirstClick, RecordPrevClick, RecordNextClick and RecordLastClick, and the comment explaining that sharing stays beside the table.

The loop over items still copies the member pointer into a local handler before building the closure. That matters because the array is local to connectMenus, while the connections live on afterwards. The closure passed to connectItem captures this and the copied pointer by value, and connectItem hands it on to connect, which stores its own copy. Nothing in a stored connection refers to the table or to the helper itself.

The edit items, Copy1Click and Paste1Click among them, cannot join that table, because they act on whichever edit box has the focus and need one function for QLineEdit and another for QPlainTextEdit. Their loop keeps its own structure and only replaces the direct connect call with connectItem. The focus test and the two casts stay as they are, so choosing Paste1Click while a button has the focus still does nothing.

Five names in the literal have no connection in connectMenus: ExitMenuClick, Contents1Click, SearchforHelpOn1Click, HowtoUseHelp1Click and About1Click. They are probably connected where the menus themselves are built. If I simply deleted the literal, these names would vanish from built_, and any code that tests membership for them would see a different answer. They stay in the initial assignment, with a comment saying that it names the handlers connectMenus does not connect.

The resulting set has to be the same, so I check the arithmetic. The literal holds 47 names and five of them remain, so connectMenus has to supply 42. Nine come from the rows that replace the hand-written connections and four from the edit items, which leaves 29 for the rows already in the items table. NewFileMenuClick shows the effect for one name: it is in built_ today because of the literal, and it is there afterwards because its row passes through connectItem.

The order of the calls now matters more than before. The assignment to built_ replaces the whole set, so it has to run before connectMenus adds to it; the other way round, the five names would wipe out the rest. setupDataObjects already has that order, and I state the requirement in the comment. While bindControls runs, the set is still partial. That should be harmless as long as bindControls only makes connections and does not trigger a button update, which still has to be checked.

A misspelt menu name deserves a thought as well. If menuAction finds nothing, it returns a null pointer and connect refuses with a runtime warning, just as a direct connect call with that name does at present. connectItem still inserts the name, but a name without an action has nothing to enable, so the insertion is harmless. I leave out a special check, because the warning already points at the mistake and hiding it would make matters worse.

A test should pin down the visible outcome rather than the contents of the private set. With a file open and a record shown, the actions for mnuCloneClick and NewFileMenuClick should be enabled, and triggering mnuNextClick should move one record forward, since that item has moved from a hand-written connection into the table. One of the edit items should also be checked, for example that Paste1Click is enabled with a file open. The five names kept in the assignment deserve a check that they can be used exactly as now.

@@ -39,7 +39,7 @@
     return platform::SystemShortDatePattern();
 }
 
-// Links each table to its data source and engine, lists the built handlers, then binds controls
+// Links each table to its data source and engine, starts the built_ set, then binds controls
 // and connects menus. It reads fieldBoxes_, MemoEdit, TaggedCheck and the menu actions, so
 // FormCreate must build the widgets and menus first.
 void TAddressMain::setupDataObjects() {
@@ -52,57 +52,12 @@
     Engine1.DataSource = &DataSourceCVW;
     DataSourceCreate.setDataSet(&TAbleCreate);
     EngineCreate.DataSource = &DataSourceCreate;
-    // Only these handler names can ever be enabled. The enable helper in SetButtons requires both
-    // the rule and membership here, so a menu item whose handler is missing from this set stays
-    // greyed out in every state. A new menu handler needs its name added here as well as in
-    // connectMenus.
-    built_ = {"NewFileMenuClick",
-              "OpenFileMenuClick",
-              "RebuildIndexesMenuClick",
-              "RebuildSystemFileindexesmnuClick",
-              "mnufirstClick",
-              "mnuPrevClick",
-              "mnuNextClick",
-              "mnuLastClick",
-              "ExitMenuClick",
-              "Contents1Click",
-              "SearchforHelpOn1Click",
-              "HowtoUseHelp1Click",
-              "About1Click",
-              "Prefences1Click",
-              "mnuSearchClick",
-              "mnuBrowseClick",
-              "ClearTags1Click",
-              "mnuTagAllFilterMatchesClick",
-              "mnuSetFilterClick",
-              "mnuClearFilterClick",
-              "mnuSaveFilterClick",
-              "mnuRestoreFilterClick",
-              "mnuAddClick",
-              "mnuEditClick",
-              "mnuDeleteClick",
-              "mnuCloneClick",
-              "LettersMenuClick",
-              "LabelsMenuClick",
-              "EnvelopesMenuClick",
-              "ReportsMenuClick",
-              "CurrentRecordMenuClick",
-              "ToClipboard1Click",
-              "Undotyping1Click",
-              "Cut1Click",
-              "Copy1Click",
-              "Paste1Click",
-              "mnuImportASCIIClick",
-              "mnuImportDBFClick",
-              "mnuImportVCardClick",
-              "ImportfromCorvaneClick",
-              "CopyRecordsOutMnuClick",
-              "CountZipCodes1Click",
-              "CheckState1Click",
-              "DuplicatesReport1Click",
-              "CaseConversion1Click",
-              "DeleteRecords1Click",
-              "SearchReplaceFieldValues1Click"};
+    // Only handler names in built_ can ever be enabled. The enable helper in SetButtons requires
+    // both the rule and membership, so a menu item whose handler is missing from the set stays
+    // greyed out in every state. connectMenus adds the name of each item it connects; the handlers
+    // it does not connect are named here, and this assignment must come before connectMenus runs.
+    built_ = {"ExitMenuClick", "Contents1Click", "SearchforHelpOn1Click", "HowtoUseHelp1Click",
+              "About1Click"};
     bindControls();
     connectMenus();
 }
@@ -110,28 +65,30 @@
 // Each name must match the handler name its item was registered under, because menuAction looks
 // items up in actions_ by that string.
 void TAddressMain::connectMenus() {
-    connect(menuAction("NewFileMenuClick"), &QAction::triggered, this,
-            [this] { NewFileMenuClick(); });
-    connect(menuAction("OpenFileMenuClick"), &QAction::triggered, this,
-            [this] { OpenFileMenuClick(); });
-    connect(menuAction("RebuildIndexesMenuClick"), &QAction::triggered, this,
-            [this] { RebuildIndexesMenuClick(); });
-    connect(menuAction("RebuildSystemFileindexesmnuClick"), &QAction::triggered, this,
-            [this] { RebuildSystemFileindexesmnuClick(); });
-    connect(menuAction("Prefences1Click"), &QAction::triggered, this,
-            [this] { Prefences1Click(); });
+    // Connects one menu item and notes its handler as built, so SetButtons may enable the item.
+    // Every menu connection below goes through here; no second list has to name the handler.
+    const auto connectItem = [this](const QString& menu, auto handler) {
+        connect(menuAction(menu), &QAction::triggered, this, handler);
+        built_.insert(menu);
+    };
+    // Pairs each menu name with a member function pointer, so one loop makes all these
+    // connections.
     // The record menu items call the navigation button handlers, so the menu, the buttons and Page
     // Up and Page Down all move through the same four methods.
-    connect(menuAction("mnufirstClick"), &QAction::triggered, this, [this] { RecordFirstClick(); });
-    connect(menuAction("mnuPrevClick"), &QAction::triggered, this, [this] { RecordPrevClick(); });
-    connect(menuAction("mnuNextClick"), &QAction::triggered, this, [this] { RecordNextClick(); });
-    connect(menuAction("mnuLastClick"), &QAction::triggered, this, [this] { RecordLastClick(); });
-    // Pairs each menu name with a member function pointer, so one loop makes all these
-    // connections.
     const struct {
         const char* menu;
         void (TAddressMain::*handler)();
-    } items[] = {{"mnuSearchClick", &TAddressMain::SearchButtonClick},
+    } items[] = {{"NewFileMenuClick", &TAddressMain::NewFileMenuClick},
+                 {"OpenFileMenuClick", &TAddressMain::OpenFileMenuClick},
+                 {"RebuildIndexesMenuClick", &TAddressMain::RebuildIndexesMenuClick},
+                 {"RebuildSystemFileindexesmnuClick",
+                  &TAddressMain::RebuildSystemFileindexesmnuClick},
+                 {"Prefences1Click", &TAddressMain::Prefences1Click},
+                 {"mnufirstClick", &TAddressMain::RecordFirstClick},
+                 {"mnuPrevClick", &TAddressMain::RecordPrevClick},
+                 {"mnuNextClick", &TAddressMain::RecordNextClick},
+                 {"mnuLastClick", &TAddressMain::RecordLastClick},
+                 {"mnuSearchClick", &TAddressMain::SearchButtonClick},
                  {"mnuBrowseClick", &TAddressMain::BrowseButtonClick},
                  {"mnuSetFilterClick", &TAddressMain::FilterButtonClick},
                  {"mnuClearFilterClick", &TAddressMain::ClearFilter},
@@ -164,8 +121,7 @@
         // The member pointer is copied into the lambda by value; the items array is local and is
         // gone once connectMenus returns.
         const auto handler = item.handler;
-        connect(menuAction(item.menu), &QAction::triggered, this,
-                [this, handler] { (this->*handler)(); });
+        connectItem(item.menu, [this, handler] { (this->*handler)(); });
     }
     // The hidden edit menu acts on the edit box that has the focus in this window (a menu
     // may hold the keyboard while its item is chosen).
@@ -180,16 +136,15 @@
                  {"Copy1Click", &QLineEdit::copy, &QPlainTextEdit::copy},
                  {"Paste1Click", &QLineEdit::paste, &QPlainTextEdit::paste}};
     for (const auto& edit : edits) {
-        connect(menuAction(edit.menu), &QAction::triggered, this,
-                [this, line = edit.line, text = edit.text] {
-                    // When the focused widget is neither a line edit nor a plain text edit (a
-                    // button, for example), the item does nothing.
-                    QWidget* focused = focusWidget();
-                    if (auto* box = qobject_cast<QLineEdit*>(focused))
-                        line(box);
-                    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
-                        text(memo);
-                });
+        connectItem(edit.menu, [this, line = edit.line, text = edit.text] {
+            // When the focused widget is neither a line edit nor a plain text edit (a button, for
+            // example), the item does nothing.
+            QWidget* focused = focusWidget();
+            if (auto* box = qobject_cast<QLineEdit*>(focused))
+                line(box);
+            else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
+                text(memo);
+        });
     }
     // Buttons are found by object name, so each name here must match the objectName the button was
     // given when the toolbar and panels were built.
